Centred bitmap-font text has no test at all, so a label that ignored the centre setting or shifted the line by the wrong amount would go unnoticed. Please cover left, centre and right alignment on the same two-line text, checking where the shorter line is drawn. Also check that a text of one line starts at the label's left edge in each alignment, including after the text is replaced.

The alignment check that stands just before the atlas label cases ends with left-aligned text: the fourth quad has its left corner at 100 + 1, where 100 is the label's position and 1 is the xoffset of 'B'. TextHAlignment also has Center, and no check asks for it. If a centred label were drawn like a left-aligned one, nothing here would fail, because measured size does not depend on where a line starts.

I use one parameterised test with a case for each alignment, in the same style as LabelMeasureTest, which already takes its cases from a struct through WithParamInterface. The alternative is to switch the existing label to Center and draw it once more. That is shorter, but it makes a test that already deals with tint and position longer, and a failure would say less about which alignment is wrong. With separate cases, each alignment is also passed to create, so the argument given there is exercised for all three values.

The text needs some care. In tiny.fnt 'A' advances 9 and 'B' advances 8, so "AAA\nB" leaves 27 - 8 = 19 to spare on the second line, and half of that is 9.5. An expectation of 9.5 would also settle whether the label rounds to whole pixels, which is not something I want to decide here. With "AAAA\nB" the widest line is 36 and the spare width is 28, so the pen starts at 0, 14 or 28, all whole numbers. The centring itself probably just halves the spare width, and 14 is right with or without rounding.

With the label's anchor point at its lower-left corner and its position left at the origin, the left corner of 'B' is the pen position plus the xoffset of 1. That gives 1 for Left, 15 for Center and 29 for Right. A centred label that wrongly behaved as left-aligned would give 1 instead of 15; today no check notices that, while the Center case fails on it. 'B' is the last of five quads, after the four of the first line, so I assert the number of quads before I index into them.

The other edge case is a line that is itself the widest. It has no spare width, so the alignment must make no difference. Replacing the text with "B" through setString on the same label tests this, and it also shows that the line start is worked out from the new width: a start kept from the old text would leave 'B' at 15 or 29 in the centred and right-aligned cases, where 1 is expected. The scene has to be drawn again after setString, because the recorded quads belong to the earlier drawing. No engine code has to change for any of this, and the existing measuring cases keep their own struct and fixture.

@@ -28,6 +28,13 @@
 };
 
 class LabelMeasureTest : public LabelTest, public ::testing::WithParamInterface<MeasureCase> {};
+
+struct AlignCase {
+    TextHAlignment alignment;
+    float penX;  // where the second line of "AAAA\nB" starts
+};
+
+class LabelAlignTest : public LabelTest, public ::testing::WithParamInterface<AlignCase> {};
 
 // tiny.fnt: line height 14; 'A' advances 9, 'B' 8, ' ' 4; the pair "AB" kerns by -1.
 TEST_P(LabelMeasureTest, ContentSizeIsTheMeasuredText)
@@ -102,6 +109,31 @@
     EXPECT_FLOAT_EQ(renderer.quads[3].corners[0].x, 100.0f + 1.0f);
 }
 
+TEST_P(LabelAlignTest, ShorterLineIsPlacedWithinTheWidest)
+{
+    LabelBMFont* label = LabelBMFont::create("AAAA\nB", "label/tiny.fnt", GetParam().alignment);
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(Vec2(0.0f, 0.0f));
+    scene()->addChild(label);
+    contenttest::RecordingRenderer renderer;
+    drawScene(renderer);
+    ASSERT_EQ(renderer.quads.size(), 5u);
+    // The picture of 'B' lies 1 to the right of the pen (xoffset).
+    EXPECT_FLOAT_EQ(renderer.quads[4].corners[0].x, GetParam().penX + 1.0f);
+    // Alone, 'B' is the widest line itself, so it starts at the left edge in every alignment.
+    label->setString("B");
+    drawScene(renderer);
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    EXPECT_FLOAT_EQ(renderer.quads[0].corners[0].x, 1.0f);
+}
+
+// "AAAA" is 4 x 9 = 36 wide and "B" 8, so the second line has 28 to spare: none of it goes before
+// 'B' on the left, half in the centre and all on the right. 28 is even, so half is a whole number.
+INSTANTIATE_TEST_SUITE_P(Cases, LabelAlignTest,
+                         ::testing::Values(AlignCase{TextHAlignment::Left, 0.0f},
+                                           AlignCase{TextHAlignment::Center, 14.0f},
+                                           AlignCase{TextHAlignment::Right, 28.0f}));
+
 TEST_F(LabelTest, AtlasLabelTakesOneCellPerCharacter)
 {
     // digits.png is 40 x 24: cells of 8 x 12, five to a row, from '0'.
